The return detail line used by the reader tests always leaves its own credit date, at position 296, blank. The tests therefore exercise the fallback to the header's date and the readers that use the occurrence date, but not a credit date that the bank actually sends, nor the rule for pledged accounts. A reader that ignored that field or the pledged flag would go unnoticed, although DATA_CREDITO says when the money arrives. Please cover both situations for every reader in the table, including a file where one detail has the date and the next does not.

DATA_CREDITO can come from three places in this layout. The readers' variant description states the rule: readers with creditoPelaOcorrencia always take the date at 111, while the others take the date at 296, or the one at 111 when the account is pledged. A blank field at 296 falls back on the header's date. The comment on the Leitor members mentions just two of these sources, the occurrence date and the header's.

The gap comes from the test data. Detalhe takes only an occurrence, and its comment says outright that the credit date at 296 is left blank. Nothing in its chain of Em calls writes between the amount at 254 and the motive code at 319. Any file built with it therefore sends the readers down the fallback path, and a reader that never looked at 296 would save the same dates as a correct one.

The smallest way to open that path is a second parameter on Detalhe, with six blanks as its default. Calls that pass only an occurrence keep producing the same line, because writing six blanks over a line that starts out blank changes nothing. A test could also chain Em(296, ...) onto the returned line, since Detalhe returns a LinhaTeste. I prefer the parameter because the function's comment already treats this field as part of the line's description, and a separate argument makes the intent plain where the file is built.

The value has to be a day that no other source uses. Cabecalho puts 150125 at 380 and 200125 at 126, and Detalhe puts 100125 at 111. I choose 160125, so a saved 16 January can only have come from position 296. The comment in Cabecalho explains how a day reveals its source, so it needs this fourth day as well.

Take a detail of occurrence 17. Today Detalhe("17") has blanks from 296 to 301, so a reader without creditoPelaOcorrencia ends with 15 January from the header. With Detalhe("17", "160125") the same reader must save 16 January. A reader with creditoPelaOcorrencia must save 10 January in both cases, which now shows that it prefers the occurrence date even when the detail offers another one.

I put the filled date only on the first detail and leave the second, occurrence 90, blank. The readers' working values are not reset between lines, so a date carried over from the previous line is a believable mistake. With this file, the second record must be 15 January for the readers that follow 296, while a carried value would give 16. The first record's DATA_MOVIMENTO is checked too: it must stay at 10 January, so that the movement date and the credit date cannot be swapped unnoticed.

The pledged rule needs its own test, because it overrides the field I have just filled. The in-memory context has a caucionada map from account key to the pledged flag, and the control fields at 38 and 352 both carry account 42. Setting that entry to 1 makes the account of both details pledged, whichever of the two control fields a reader uses. Both records must then hold 10 January for every reader, so this test needs no branch on creditoPelaOcorrencia.

The pledged test uses the same pair of details on purpose. On the first, the occurrence date has to win over 160125 at 296; on the second, it has to win over the header's 15 January. If a reader ignored the flag, the two records would give 16 and 15 January instead of 10, and the failing value would name the source that was wrongly used. I leave the flag unset in the other test, so the two together show that it is the flag that changes the result.

I do not add a case with zeros at 296. The shared date conversion turns "000000" into a null, so the header fallback probably applies there as well, but that depends on how the reader tests for a missing date, and it would have to be checked first. Likewise I keep the settlement flags out of these tests: occurrences 17 and 90 settle for some readers and not for others, and mixing that in would blur what a failure means.

Both tests write their file under the name CB150101.RET and store its path in arquivo before the loop, so Prepara hands the new content to each reader. Each reader gets a new context, and a check that two records were saved comes before any date is read, so the index 1 is safe. Finally, the comment on the Leitor flags has to mention 296, because the occurrence date now stands against two alternatives instead of one.

@@ -32,8 +32,8 @@
     // Filled only when bancoLiquidacao is 0; every row that names a settling bank leaves it empty.
     std::vector<int> liquidam;      // that list
     // In order: layout item 2 is read, the wallet is saved, the movement date is copied to
-    // DATA_OPERACAO, the expense is saved, and the credit date is the occurrence date instead of
-    // the header's.
+    // DATA_OPERACAO, the expense is saved, and the credit date is always the occurrence date
+    // instead of the detail's own at 296 or, when that one is blank, the header's.
     bool le444, carteira, copiaOperacao, despesa, creditoPelaOcorrencia;
     const char* nossoNumero;        // as read from the file below
     const char* identificacao;
@@ -92,14 +92,16 @@
 QString Cabecalho()
 {
     // Every date has its own day, so the saved one reveals where it came from: 15 or 20 January
-    // from the header, 10 January from the detail's occurrence date.
+    // from the header, 10 January from the detail's occurrence date, 16 January from its credit
+    // date in the tests that fill it.
     return LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Em(126, QStringLiteral("200125")).Em(380, QStringLiteral("150125")).Texto();
 }
 
 // One detail line holding the fields of every variant: the 12th digit of the bank
 // number at 82 (Bocom BBM), the Sifra/Opinião bank number at 127 and its company
-// identification at 18 and its control field at 352; the credit date at 296 left blank.
-LinhaTeste Detalhe(const char* ocorrencia)
+// identification at 18 and its control field at 352; the credit date at 296 is `credito`,
+// blank unless the caller gives one as DDMMYY.
+LinhaTeste Detalhe(const char* ocorrencia, const char* credito = "      ")
 {
     // One line serves all readers because their fields do not overlap, except where they share a
     // position. The control field is repeated at 352 with the same value as at 38, so every reader
@@ -116,6 +118,7 @@
         .Em(176, QStringLiteral("0000000000150"))
         .Em(189, QStringLiteral("0000000000075"))
         .Em(254, QStringLiteral("0000000012345"))
+        .Em(296, QString::fromLatin1(credito))
         .Em(319, QStringLiteral("00"))
         .Em(352, QStringLiteral("0000000042000000000012345"))   // Sifra/Opinião's control field
         .Em(395, QStringLiteral("000002"));
@@ -229,6 +232,45 @@
         ASSERT_EQ(ctx.gravadas.size(), 2u);
         EXPECT_EQ(ctx.gravadas[0].value("EXECUTA_MOV_BANCARIO").toDouble(), 0);
         EXPECT_EQ(ctx.gravadas[1].value("EXECUTA_MOV_BANCARIO").toDouble(), 1);
+    }
+}
+
+TEST_F(LeitoresBradesco, CreditoPelaDataDoDetalhe)
+{
+    // Only the first detail brings a credit date. The second must fall back on the header's, so
+    // a date kept from the line before would fail.
+    arquivo = EscreveArquivoRetorno(pasta.path(), QStringLiteral("CB150101.RET"),
+                                    {Cabecalho(), Detalhe("17", "160125").Texto(), Detalhe("90").Texto()});
+    for (const Leitor& e : Leitores()) {
+        SCOPED_TRACE(e.nome);
+        ContextoRetornoMemoria ctx;
+        Prepara(ctx);
+        ASSERT_TRUE(ExecutaRetorno(e.rotina, ctx).concluiu);
+        ASSERT_EQ(ctx.gravadas.size(), 2u);
+        const QDateTime doDetalhe = e.creditoPelaOcorrencia ? Dia(2025, 1, 10) : Dia(2025, 1, 16);
+        const QDateTime semData = e.creditoPelaOcorrencia ? Dia(2025, 1, 10) : Dia(2025, 1, 15);
+        EXPECT_EQ(ctx.gravadas[0].value("DATA_CREDITO").toDateTime(), doDetalhe);
+        EXPECT_EQ(ctx.gravadas[1].value("DATA_CREDITO").toDateTime(), semData);
+        // The movement date stays the occurrence's.
+        EXPECT_EQ(ctx.gravadas[0].value("DATA_MOVIMENTO").toDateTime(), Dia(2025, 1, 10));
+    }
+}
+
+TEST_F(LeitoresBradesco, CreditoDaContaCaucionada)
+{
+    // The account of both details is pledged, so every reader takes the occurrence date: over the
+    // detail's own credit date in the first record, over the header's in the second.
+    arquivo = EscreveArquivoRetorno(pasta.path(), QStringLiteral("CB150101.RET"),
+                                    {Cabecalho(), Detalhe("17", "160125").Texto(), Detalhe("90").Texto()});
+    for (const Leitor& e : Leitores()) {
+        SCOPED_TRACE(e.nome);
+        ContextoRetornoMemoria ctx;
+        Prepara(ctx);
+        ctx.caucionada[42] = 1;
+        ASSERT_TRUE(ExecutaRetorno(e.rotina, ctx).concluiu);
+        ASSERT_EQ(ctx.gravadas.size(), 2u);
+        EXPECT_EQ(ctx.gravadas[0].value("DATA_CREDITO").toDateTime(), Dia(2025, 1, 10));
+        EXPECT_EQ(ctx.gravadas[1].value("DATA_CREDITO").toDateTime(), Dia(2025, 1, 10));
     }
 }
 
